BM_ClockdPassGaps reports the largest gap only between signals that did arrive. If clockd or the bare ticker falls silent before the measured span ends, or never signals at all, that silence is missing from the figure, and a dead process can look perfect with a gap of 0. The reported gap should cover silence at both ends of the span, for both processes.

LargestGap walks the arrival times from index 1 and takes the difference between each time and the one before it. It knows nothing of the span those times were collected in, so silence before the first signal or after the last one never enters the maximum. With an empty vector, or with a single arrival, the loop body does not run and the result is 0. For a benchmark whose point is to expose missed seconds, that is the wrong direction to fail in: the worst behaviour gives the best figure.

Take a span from steady-clock second 1000.0 to 1600.0. If clockd signals at 1000.4, 1001.4 and so on up to 1180.4 and then stops, the present code gives a clockd_max_gap_s of about 1.0, although nothing arrives for the remaining 419.6 seconds. With the span's ends taken into account the result is 419.6. If no signal arrives at all, the present result is 0, and the new one is 600.0, the whole span.

I could instead skip the benchmark with an error when a vector is empty, but that would catch only total silence and miss a process that stops halfway. Comparing the signal count with the expected number of seconds would need a tolerance, and it still would not say how long the silence lasted. Passing the two ends of the span to LargestGap keeps one definition for both processes and makes the figure itself honest. The function starts from begin as if it were the previous arrival, then compares end with the last arrival. The arrival times are plain seconds, presumably steady-clock seconds since that clock's epoch, so I convert both ends in the same way inside the function; begin should already be the steady_clock point the measuring loop is timed from.

The ends must not invent gaps. The silence between begin and the first signal is only part of a real interval between two signals, so for a process that keeps its pace it cannot exceed that interval, and the same holds at the other end. I take end before copying the vectors, so the time spent copying is not counted as silence. A signal that lands between end and the copy then has a time later than end, and the final difference is negative, which std::max ignores. An arrival slightly earlier than begin is harmless for the same reason.

The counter names and the signal counts stay as they are, but clockd_max_gap_s and bare_max_gap_s can now come out higher than before when a process is quiet at an end of the span. The header comment defines the figure as the gap between consecutive signals, so it has to change too. A check of LargestGap should pin down an empty vector, a stop midway, a late first signal, and a steady series whose result remains its largest interval.

@@ -6,8 +6,9 @@
 // (default 60) with no timer due.
 // BM_ClockdPassGaps: clockd with a timer that begins or ends in every second
 // of VORN_CLOCKD_GAP_MINUTES (default 10), so each pass announces itself by a
-// signal; the largest gap between consecutive signals of each process, as
-// one listener receives them. Build without sanitizers for figures; the
+// signal; the longest silence of each process within the measured span, as
+// one listener receives the signals: between two of them, before the first
+// or after the last. Build without sanitizers for figures; the
 // program runs itself on a private bus. VORN_CLOCKD_LOG names a file that
 // receives the figures as well.
 #include <benchmark/benchmark.h>
@@ -183,10 +184,20 @@
     SignalListener listener_{{kTimerInterface, kBareInterface}, [this](ReplyMessage& message) { Seen(message); }};
 };
 
-double LargestGap(const std::vector<double>& times) {
+// The longest silence from `begin` to `end`, given the arrival times in
+// between: the ends count, so a process that stops, or never signals, shows.
+double LargestGap(const std::vector<double>& times, std::chrono::steady_clock::time_point begin,
+                  std::chrono::steady_clock::time_point end) {
+    const auto inSeconds = [](std::chrono::steady_clock::time_point point) {
+        return std::chrono::duration<double>(point.time_since_epoch()).count();
+    };
     double largest = 0;
-    for (size_t i = 1; i < times.size(); ++i) largest = std::max(largest, times[i] - times[i - 1]);
-    return largest;
+    double previous = inSeconds(begin);
+    for (const double at : times) {
+        largest = std::max(largest, at - previous);
+        previous = at;
+    }
+    return std::max(largest, inSeconds(end) - previous);
 }
 
 void BM_ClockdPassGaps(benchmark::State& state) {
@@ -221,10 +232,12 @@
                           signals.Ours().size() - ourSkip, signals.Bare().size() - bareSkip, LoadAverage());
             if (std::getenv("VORN_CLOCKD_VERBOSE") != nullptr) Log(line);
         }
+        // Taken before the copies, so that copying does not count as silence.
+        const auto end = std::chrono::steady_clock::now();
         const std::vector<double> allOurs = signals.Ours(), allBare = signals.Bare();
         const std::vector<double> ours(allOurs.begin() + static_cast<long>(ourSkip), allOurs.end());
         const std::vector<double> ticks(allBare.begin() + static_cast<long>(bareSkip), allBare.end());
-        const double ourGap = LargestGap(ours), bareGap = LargestGap(ticks);
+        const double ourGap = LargestGap(ours, begin, end), bareGap = LargestGap(ticks, begin, end);
         state.counters["clockd_signals"] = static_cast<double>(ours.size());
         state.counters["bare_ticks"] = static_cast<double>(ticks.size());
         state.counters["clockd_max_gap_s"] = ourGap;
